The compressed-file tests that handle large data spend work on copies no check needs. ManyWritesReadBackAsOne holds about 4 MiB of input several times over. LongStreamsGiveExactlyTheirBytes duplicates its whole packed stream to append four bytes, and it discards the destination's buffer before each call it expects to be refused. Both tests should do their large-data work without these extra copies and discarded buffers, so that the suite stays cheap to run often. What they accept and refuse must stay exactly as strict. If a written part reads back wrong, the failure should say at which byte that part starts.

ManyWritesReadBackAsOne writes five parts: four bytes, nothing, 1 << 20 bytes of noise, 3 << 20 bytes of 'x', and three bytes. That makes 4194311 bytes in total. The parts sit in a std::vector built from a braced list. The elements of an initializer list are const, so the vector has to copy each one, and the two big buffers exist twice while it is being built. The loop then appends every part to whole, which has no reserved capacity, and so growth copies the earlier bytes again.

With a standard library that at least doubles capacity, the cost can be worked out. The vector copies about 4 MiB, and the appends copy another 4 MiB. Growing whole moves about 1 MiB when the 'x' part arrives and about 4 MiB more when the last three bytes no longer fit. That is roughly 13 MiB of copying around a test whose subject is the compressor. Deflating at level 9 probably still dominates the run time, so I expect a modest gain in time and a clearer one in peak memory.

A plain array of ByteList solves the first half, because its elements are initialised directly from the temporaries and no element is copied. For the second half I considered calling reserve on whole, which would stop the regrowth but keep a full second copy of the input. Comparing each part where it lies in the result needs no joined buffer at all. It takes a running total of the sizes while writing, and then std::equal at an advancing offset, which requires the algorithm header.

That comparison must be as strict as the old equality of two vectors. The size is therefore asserted first: if the file reads back as 4194310 bytes, ASSERT_EQ stops the test before any iterator can run past the end. With equal sizes, the parts cover the result without gaps, from offsets 0, 4, 4, 1048580 and 4194308, so every byte is compared once. The empty second part compares trivially. If a byte is wrong at position 2000000, the old check reports two unequal vectors, while the new one names the part starting at byte 1048580.

In LongStreamsGiveExactlyTheirBytes, padded is a complete copy of packed, made only to place 1, 2, 3, 4 after the stream. Appending to a freshly copied vector usually reallocates as well, so the roughly 300000 bytes are copied twice. Noise hardly compresses, which is why the packed size is close to the content size. I can append the four bytes to packed itself and remember the stream's own length in packedSize beforehand. At most one reallocation then remains.

This has one consequence that must not be missed. The loop over cuts takes both its limit and its step from packed.size(), which would now include the padding. For an unlucky length, a cut could then reach the end of the real stream, and inflating it would rightly succeed where the test expects -1. Both expressions therefore have to use packedSize. If the stream is 300100 bytes long, the step is 7503 and the cuts run from 0 to 292617, forty in all, exactly as they do today.

The last waste is the assignment of BytesOf("stale") to destination before each refused call. It is a move from a temporary, so destination gives up the large buffer left from an earlier inflation and takes a five-byte one. Copying from a single constant ByteList writes the same five bytes but normally leaves the existing capacity in place. Whether ZlibUncompress then reuses that capacity depends on how it sizes its output, which still has to be checked. At the least, the temporaries disappear. The routine still starts from the same stale contents, so the checks for an emptied or untouched destination mean what they meant before.

No new test case is needed, because these tests are themselves what pins the behaviour down. The lengths asked for, the error number -1, the exact bytes after a good inflation and the tolerance for trailing bytes all stay as they are. I leave the noise sizes alone on purpose: shrinking them would save more time, but it would weaken the coverage of long streams.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,16 +85,26 @@
 TEST(ZlibFile, ManyWritesReadBackAsOne) {
   TempDir dir;
   const std::string path = dir.File("SAVE1.kSV");
-  const std::vector<ByteList> parts = {
+  // An array builds the parts in place; a vector would copy each one out of its initializer list.
+  const ByteList parts[] = {
       BytesOf("head"), {}, Noise(1 << 20, 1), ByteList(3 << 20, 'x'), BytesOf("end")};
-  ByteList whole;
+  std::size_t total = 0;
   ZlibFileBegin(path);
   for (const ByteList& part : parts) {
     ZlibFileWrite(part);
-    whole.insert(whole.end(), part.begin(), part.end());
-  }
-  ZlibFileEnd();
-  EXPECT_EQ(ReadCompressedFile(path), whole);
+    total += part.size();
+  }
+  ZlibFileEnd();
+  // Each part is compared where it lies in the result, which needs no joined copy of them all. The
+  // equal size makes sure that the parts cover the whole result.
+  const ByteList result = ReadCompressedFile(path);
+  ASSERT_EQ(result.size(), total);
+  std::size_t offset = 0;
+  for (const ByteList& part : parts) {
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), result.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "part at byte " << offset;
+    offset += part.size();
+  }
 }
 
 TEST(ZlibFile, NothingWrittenIsAnEmptyFile) {
@@ -193,12 +204,14 @@
 // length is refused wherever it stops, never handed on with bytes missing.
 TEST(ZlibUncompress, LongStreamsGiveExactlyTheirBytes) {
   const ByteList content = Noise(300000, 11);
-  const ByteList packed = test::CompressLevel9(content);
-  ByteList padded = packed;  // bytes after the end of the stream are not read
-  padded.insert(padded.end(), {1, 2, 3, 4});
+  ByteList packed = test::CompressLevel9(content);
+  const std::size_t packedSize = packed.size();  // the stream alone, without the padding
+  packed.insert(packed.end(), {1, 2, 3, 4});     // bytes after the end of the stream are not read
+  // Assigned by copy below, so that destination can keep its buffer from one call to the next.
+  const ByteList stale = BytesOf("stale");
   ByteList destination;
   // The pointer-and-size overload; the four padding bytes after the stream are ignored.
-  ZlibUncompress(padded.data(), padded.size(), destination, 300000);
+  ZlibUncompress(packed.data(), packed.size(), destination, 300000);
   EXPECT_EQ(destination, content);
 
   // Sizes on each side of 65536 and twice it, each asked for one byte short and one byte over;
@@ -209,7 +222,7 @@
     const ByteList stream = test::CompressLevel9(part);
     const auto length = static_cast<std::int32_t>(size);
     for (const std::int32_t asked : {length - 1, length + 1}) {
-      destination = BytesOf("stale");
+      destination = stale;
       EXPECT_EQ(ErrorNumberOf([&] { ZlibUncompress(stream.data(), stream.size(), destination, asked); }), -1)
           << asked;
       EXPECT_TRUE(destination.empty());
@@ -219,11 +232,11 @@
   }
   // Cuts of the stream are refused; the destination is left as it was (a
   // length the cut cannot reach) or emptied, never partly filled.
-  for (std::size_t cut = 0; cut < packed.size(); cut += packed.size() / 40 + 1) {
-    destination = BytesOf("stale");
+  for (std::size_t cut = 0; cut < packedSize; cut += packedSize / 40 + 1) {
+    destination = stale;
     // About forty cuts, from zero bytes up, each asked for the full 300000.
     EXPECT_EQ(ErrorNumberOf([&] { ZlibUncompress(packed.data(), cut, destination, 300000); }), -1) << cut;
-    EXPECT_TRUE(destination.empty() || destination == BytesOf("stale")) << cut;
+    EXPECT_TRUE(destination.empty() || destination == stale) << cut;
   }
   // A length of 0 takes only a stream of nothing.
   const ByteList one = test::CompressLevel9({7});
